When someone misspells an option or a match name on the command line, the program repeats the wrong text back and stops there. For a match it adds one fixed example. Names such as airPistol10m are easy to get wrong by a letter or by case, and the user then has to search the help for the right spelling.

When an unknown option is close to one of the program's own options, or an unknown match is close to a valid one, the mistake should also say what was probably meant. It must not guess when nothing is near or the choice is ambiguous. What is accepted stays as it is.

The two messages concerned are the one for an unknown match and the one for an unknown option. Each is passed to `note`, which keeps the first mistake and builds its text through `mistake`. That text is the prefix "tarvex: ", the description, a line feed and the hint. The description of an unknown option is only the quoted argument, and the description of an unknown match is the quoted value plus the general form and the example match60:airPistol10m.

The program already holds what it needs to do better. `optionNames` walks `allMatchModes()` and `allEventTypes()` to collect the stored names, but it joins them into one string at once, because the help is its only use. I need the same names one by one, so `optionNames` should return the `QStringList`, and the help should do the joining with the same ", " separator. The help text therefore comes out the same, and a mode or event added to those tables becomes a possible suggestion without further work.

For nearness I use the usual edit distance: the fewest characters inserted, dropped or replaced that turn one text into the other. A prefix test would be shorter, but it misses a wrong letter near the start of a name, and that is as likely as one near the end. The names are short, so one row of the distance table is enough and the cost does not matter for a program that is about to end.

I compare in lower case. The stored names are in camel case, and the readers of stored names in this program compare exactly, case included, so airpistol10m is a natural slip and should count as distance 0. This affects the suggestion alone. The match is still read by `ScoringScreenStates::matchFromOption` from the value as it was typed, so a name in the wrong case remains a mistake and is merely explained better.

A suggestion needs a limit, or every bit of nonsense would get one. I allow at most a third of the length of what was written, in whole-number division. Six characters allow two differences, and one or two characters allow none, so an unknown single-letter option is never "corrected" into something unrelated. A fixed limit of two would be too generous for very short options and rather tight for the longer event names.

Ties matter here because some mode names differ in a single digit. The value match50 is one replacement away from match60 and also one away from match40. Picking whichever comes first in the table would be a coin toss presented as advice, so `closestName` returns nothing when two names share the smallest distance. A nearer name found later still wins, because it lowers the smallest distance and replaces the cleared result.

A match has one or two parts, and I correct them separately. The text before the first colon is compared with the modes and the rest with the events. Comparing the whole value with every combination would let a long correct event name raise the limit for a badly wrong mode. If either part has no clear neighbour there is no suggestion at all, since half a correction could look like a full one.

Before the corrected match is offered, it goes through `ScoringScreenStates::matchFromOption` once more. I expect it to accept any known mode with any known event, but that rule belongs to that function and not to the command line. With the check, the message cannot recommend a value that the next run would refuse. It also covers a value whose parts are both spelled correctly and which is refused for some other reason: the correction then equals the input, fails again and is not shown.

For an unknown option I compare only the text before an equals sign with --help, --version and --scoring-screen. If the last one is nearest, the suggestion shows it as --scoring-screen=<mode>[:<event>], because the option without a value is a mistake too. I leave Qt's own options out of the candidates: they are recognised only so that they can be passed on, and advising on their spelling is not this program's task.

Take the value match60:airpistol10. Today the user reads that the match is unknown, with the general form and the example, followed by the hint. With the change, match60 has distance 0 and the event part differs from airPistol10m by one missing letter, where its 11 characters allow three. The line "Did you mean --scoring-screen=match60:airPistol10m?" then stands between the description and the hint.

Take the argument --hlep. Today it gives `tarvex: unknown option "--hlep"` and the hint. Two replacements turn it into --help, and its six characters allow two, so the new text adds "Did you mean --help?". The single-dash form -help is one insertion away with a limit of one, so it gets the same line. An argument like --frobnicate is far from all three names, and its message stays as it is today.

The suggestion goes on a line of its own instead of into the description. The first line and the closing hint keep their wording, so anything that looks for those parts still finds them, and the text still consists of whole lines ending in a line feed, as callers expect. Only a comparison of the full text for a near miss would notice the new line, and that difference is the purpose of the change. `note` takes the suggestion as an optional second argument, so calls that have none to give stay as they are.

An empty value after the equals sign has a limit of zero and no name at distance 0, so it gets no suggestion. The same goes for a value that ends in its first colon, because its event part is empty. A value with something extra after a correct event, such as match60:airPistol10m:x, has two surplus characters in the event part and is led back to the plain event.

The tests should pin down the exact text for one misspelt event, one name in the wrong case and one misspelt option, including the order of the three lines. They should also check that match50, --frobnicate and an empty value produce no "Did you mean" line. For a misspelt --scoring-screen that carries a value, the suggestion should show the option with its value form. Each of these cases should still come out as a mistake with no start match, so that the advice never turns into acceptance.

@@ -10,7 +10,9 @@
 #include "data/enums.h"
 #include "scoring_screen/scoring_screen_states.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -50,12 +52,82 @@
 
 // The stored names a `--scoring-screen=` option takes, from the mode table and the event list.
 template<typename Values>
-QString optionNames(const Values &values)
+QStringList optionNames(const Values &values)
 {
     QStringList list;
     for (const auto value : values)
         list.append(valueName(value));
-    return list.join(QStringLiteral(", "));
+    return list;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`, with upper and
+// lower case taken as the same.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // One row of the distance table is enough: row[j] is the distance from the part of `source`
+    // read so far to the first j characters of `target`.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `names` that `written` probably misspells: the nearest, if at most a third of the
+// written length differs. Empty when none is that near, or when two are equally near.
+QString closestName(const QString &written, const QStringList &names)
+{
+    QString closest;
+    qsizetype fewest = written.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(written, name);
+        if (distance < fewest) {
+            closest = name;
+            fewest = distance;
+        } else if (distance == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The option with the match an unknown `value` was probably meant to name; empty when the mode or
+// the event has no clear neighbour.
+QString matchSuggestion(const QString &value)
+{
+    QString corrected = closestName(value.section(QLatin1Char(':'), 0, 0), optionNames(allMatchModes()));
+    if (corrected.isEmpty())
+        return {};
+    if (value.contains(QLatin1Char(':'))) {
+        const QString event = closestName(value.section(QLatin1Char(':'), 1), optionNames(allEventTypes()));
+        if (event.isEmpty())
+            return {};
+        corrected = corrected + QLatin1Char(':') + event;
+    }
+    // Read once more, so that no match is suggested that the next start would refuse.
+    if (!ScoringScreenStates::matchFromOption(corrected))
+        return {};
+    return kScoringScreen + QLatin1Char('=') + corrected;
+}
+
+// The program's own option an unknown `argument` was probably meant to be, in the form it is
+// given in; empty when none is near. Anything after an equals sign is left out of the comparison.
+QString optionSuggestion(const QString &argument)
+{
+    const QString option = closestName(argument.section(QLatin1Char('='), 0, 0),
+                                       {QStringLiteral("--help"), QStringLiteral("--version"), kScoringScreen});
+    if (option == kScoringScreen)
+        return option + QStringLiteral("=<mode>[:<event>]");
+    return option;
 }
 
 QString commandLineHelp()
@@ -78,12 +150,18 @@
                "\n"
                "Modes: %1\n"
                "Events: %2\n")
-        .arg(optionNames(allMatchModes()), optionNames(allEventTypes()));
-}
-
-QString mistake(const QString &what)
-{
-    return QStringLiteral("tarvex: ") + what + QLatin1Char('\n') + kHint;
+        .arg(optionNames(allMatchModes()).join(QStringLiteral(", ")),
+             optionNames(allEventTypes()).join(QStringLiteral(", ")));
+}
+
+// What is wrong, then what was probably meant (no such line for an empty `suggestion`), then the
+// hint.
+QString mistake(const QString &what, const QString &suggestion)
+{
+    QString text = QStringLiteral("tarvex: ") + what + QLatin1Char('\n');
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("Did you mean %1?\n").arg(suggestion);
+    return text + kHint;
 }
 
 } // namespace
@@ -96,9 +174,9 @@
     bool matchGiven = false;
     // Later mistakes are dropped: the user is told of the leftmost one alone, and the loop still
     // runs on because a --help may follow.
-    const auto note = [&firstMistake](const QString &what) {
+    const auto note = [&firstMistake](const QString &what, const QString &suggestion = QString()) {
         if (!firstMistake)
-            firstMistake = mistake(what);
+            firstMistake = mistake(what, suggestion);
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -130,7 +208,8 @@
             if (!startMatch)
                 note(QStringLiteral("unknown match \"%1\" for --scoring-screen: give <mode>[:<event>], such as "
                                     "match60:airPistol10m")
-                         .arg(value));
+                         .arg(value),
+                     matchSuggestion(value));
         } else if (argument.startsWith(QLatin1String("-qmljsdebugger=")) ||
                    argument.startsWith(QLatin1String("--qmljsdebugger=")) || among(kQtFlags, qtOptionName(argument))) {
             // Qt's.
@@ -142,7 +221,7 @@
                 note(argument + QStringLiteral(" needs a value"));
             ++i; // Qt's, with its value.
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            note(QStringLiteral("unknown option \"%1\"").arg(argument));
+            note(QStringLiteral("unknown option \"%1\"").arg(argument), optionSuggestion(argument));
         } else {
             note(QStringLiteral("unexpected argument \"%1\" (it takes options only)").arg(argument));
         }
